Reading back a snapshot in pieces does far more file input than the pieces need: a whole window is read even when the piece ends early. Reads should stay close to the data handed out, with the pieces themselves unchanged. A cut file may be reported a piece later.

`ReadNextPiece` computes `want`, which is normally the smaller of the snapshot's remainder and `SnapFileWindow()`, and reads all of it before looking at any header after the first group's. The walk that follows stops at the first element that starts no record, or at a group that does not fit the window. Everything read past `used` is wasted and is probably read again for a later piece. `FindNextGroup` has a similar problem: it calls `ReadChildHeader` for every element it skips. That helper probably builds a new reader each time, so a run of small values costs one block read per value.

I let the walk drive the reading. `used` starts at `first`, because the first group always belongs to the piece, and `held` records how far the buffer is filled. When the next header is not in the buffer, the loop reads up to `used + kReadAhead`, capped at `want`. Walking the headers with a separate reader first would also find the end, but it would read runs of small groups twice. In `FindNextGroup`, one `HeaderReader` serves the whole loop, so neighbouring headers can share a block.

Take a window of 16,777,216 bytes. If a 1,000-byte group is followed by a plain value, the present code reads the whole window for `used` = 1,000, while the new loop reads 66,536 bytes. With consecutive groups of 6,000,000 bytes, both give `used` = 12,000,000, but the bytes read drop from 16,777,216 to 12,065,536. The cost is more, smaller `ReadAt` calls on a long run of small groups, about one per 64 KiB, which I accept because the bytes copied dominate.

The capacity check still uses `want`, so buffer growth is unchanged. When fewer than `kSnapHeaderSize` bytes remain after `used`, the loop must still fetch the last group's data before it stops, so the read comes before that test. A file cut inside the window but well past the piece's end may now be reported on a later call instead of this one. Tests should pin down identical pieces for interleaved values, for a group straddling the window's end and for a first group larger than the window.

@@ -237,9 +237,10 @@
 // snapshot's end the snapshot is counted as read. 0, or the bad-file status.
 int FindNextGroup(const SnapContext& cx, const char* name, int fd) {
   SnapFileState& f = cx.snap.file;
+  HeaderReader headers(f, name, fd);  // one for the walk: neighbours share a block
   while (f.pieceAt < f.end) {
     ElemHeader h;
-    const int rc = ReadChildHeader(cx, name, fd, f.pieceAt, &h);
+    const int rc = headers.Read(f.pieceAt, &h);
     if (rc != 0) return rc;
     if (StartsRecords(h)) {
       f.pieceNextElement = h.element;
@@ -335,19 +336,26 @@
   const uint64_t first = uint64_t{h.size} + kSnapHeaderSize;
   const uint64_t want = std::max(first, std::min(f.end - f.pieceAt, SnapFileWindow()));
   if (kSnapHeaderSize + want > capacity) return PieceNeedsRoom(cx, name, kSnapHeaderSize + want);
-  uint64_t got = 0;
-  rc = ReadAt(fd, buffer + kSnapHeaderSize, want, f.pieceAt, &got);
-  if (rc != 0) return SnapshotReadFailed(name, f, rc);
   // Whole groups only: a piece ends before an element it does not hold
-  // entirely, and before one that starts no record.
-  uint64_t used = 0;
-  while (want - used >= kSnapHeaderSize) {
+  // entirely, and before one that starts no record. The data is read as the
+  // walk reaches it, at most kReadAhead bytes past the groups taken so far.
+  constexpr uint64_t kReadAhead = 64 << 10;
+  uint64_t held = 0;      // bytes of the window in the buffer
+  uint64_t used = first;  // the first group was checked against the snapshot
+  for (;;) {
+    if (held < std::min(want, used + kSnapHeaderSize)) {
+      const uint64_t upTo = std::min(want, used + kReadAhead);
+      uint64_t got = 0;
+      rc = ReadAt(fd, buffer + kSnapHeaderSize + held, upTo - held, f.pieceAt + held, &got);
+      if (rc != 0) return SnapshotReadFailed(name, f, rc);
+      held = upTo;
+    }
+    if (want - used < kSnapHeaderSize) break;
     const ElemHeader child = ReadElemHeader(buffer + kSnapHeaderSize + used);
     const uint64_t whole = uint64_t{child.size} + kSnapHeaderSize;
     if (!StartsRecords(child) || whole > want - used) break;
     used += whole;
   }
-  if (used < first) used = first;  // the first group was checked against the snapshot
   PutPieceHeader(cx, buffer, used);
   f.lastLength = static_cast<uint32_t>(kSnapHeaderSize + used);
   f.pieceContinued = true;
